The panel tests send refused focal lengths to a camera device and an ignored rotation value to a two-shot selection, yet would still pass if those values got stored. They should fail when such a set changes the device, the pending rotation or either shot, so regressions surface.

In the device panel test, 0.0 and -5.0 go to control 4000027 one after the other, and the only check afterwards is that the undo count still equals before. That proves that no undo step is recorded, not that the device is untouched. A panel that wrote the focal length straight into the device, without an undoable action, would pass.

The rotation test is weaker still. With a and b both selected it sets component 0 of control 4000052 to 0.0, and a comment says that this is ignored. The next set writes -1.0 to the same component before anything is read. Suppose the 0.0 were wrongly accepted: under the present lines the following read still returns -1.0 and passes. With a read placed between the two sets, it returns 0.0 where 1.0 is expected, and the test fails at the right spot.

For the focal length I loop over the two refused values and check after each one, so that a failure names the value and the second set cannot mask the first. The device must still have 35 mm and the status kCameraStatusUnknown. The undo count check stays, and because it runs inside the loop it still covers the change of unit just before. For the rotation, the read has to come after a alone is selected again, because the control needs a single shot. Changing the ignored set to another component would also avoid the overwrite, but it would still need a read of its own, so I leave the sequence of sets as it is.

The expected 1.0 is the first element of the identity rotation, which the new camera records probably hold by default, and LoadEdit should have copied it from a into the pending edit. I also check that the undo count equals the one taken earlier in the test, and that the records of both a and b keep 1.0, since a wrong write could reach either shot directly. Reading these values should not disturb the pending edit, so the later steps keep their meaning.

@@ -88,9 +88,13 @@
     // The undo count was taken before this change of unit, so switching units must not add a step
     // either.
     f.SetInt(4000025, 0);
-    f.SetDouble(4000027, 0.0);
-    f.SetDouble(4000027, -5.0);
-    EXPECT_EQ(f.doc.GetUndoCount(), before);
+    for (const double refused : {0.0, -5.0}) {
+        f.SetDouble(4000027, refused);
+        EXPECT_EQ(f.doc.GetUndoCount(), before) << refused;
+        // A wrong write need not be recorded as a step, so the device itself is checked too.
+        EXPECT_NEAR(f.Device().GetFocalLength(), 35.0, 1e-9) << refused;
+        EXPECT_EQ(f.Device().m_nFieldOfViewStatus, kCameraStatusUnknown) << refused;
+    }
 }
 
 TEST(CameraDevicePanel, FilmBackIsClampedAndEachSetIsOneUndoStep) {
@@ -357,6 +361,13 @@
     f.doc.Set(
         4000052, [](CztDataControl& c) { c.SetDouble(0.0); }, 0); // needs one shot: ignored
     f.doc.SelectElement(a);
+    // Checked before the next set, which writes the same component and would hide a 0 left by
+    // this one.
+    EXPECT_EQ(f.doc.Get(4000052, 0).GetDouble(), 1.0);
+    EXPECT_EQ(f.doc.GetUndoCount(), before);
+    for (const std::int32_t id : {a, b}) {
+        EXPECT_EQ(f.Record(id).rotation.m[0], 1.0) << id;
+    }
     f.doc.Set(
         4000052, [](CztDataControl& c) { c.SetDouble(-1.0); }, 0);
     EXPECT_EQ(f.doc.Get(4000052, 0).GetDouble(), -1.0);
